A recorded frame can carry the time stamp -1 us, which in this library means that none was set. findProblems treats that value as a real time. A single such frame is reported as a step backwards, the intact frame after it is often blamed for a jump forward, and a stream that has only such frames gets no time stamp problem. Please report missing time stamps as what they are: one problem per stream, at the first such frame, with the number of later ones, and compare time stamps across these frames. Frames with invalid angles stay under their present report alone.

checkTimeStamp compares the time stamp of each frame with the last one it has remembered for the stream. If the new value is smaller, that is a step backwards. If it is more than oxv::kLongestGap_usec ahead, which is one hour, reportJump is called for the new frame. Nothing in these comparisons asks whether the value is a time at all. In KRImage a timeStamp of -1 is documented as not set, and a freshly constructed image has no time stamp. A recorder that forgets to set one therefore probably writes -1 into the chunk header.

The misleading part is what happens afterwards. The stamps shift even after a step backwards, so -1 becomes before.last and the next intact frame is measured against it. Recorders that stamp frames with the time since 1970 produce values around 1.7e15 us, far more than an hour after -1. The intact frame is then reported as a jump forward, and a reader of the diagnosis looks for the fault in the wrong frame.

Take one stream with the stamps 1700000000000000, -1 and 1700000000066666 us. Today frame 1 is below the value remembered from frame 0, so it is reported as a step backwards. Frame 2 is then compared with -1, the difference exceeds the limit, and reportJump names frame 2. That makes two problems for one missing value, and the second one is wrong. With the change, frame 1 is counted as unset and before.last still holds the stamp of frame 0. Frame 2 is 66666 us later, which is fine. The only time stamp problem is at frame 1: "no time stamp in this frame and 0 later ones: -1 us means that it was not set".

The opposite case is a stream in which every frame has -1. Equal values are neither smaller nor ahead, so the present comparisons find nothing, although the stream has no usable times. With ten such frames and valid angles, the new result is one problem at frame 0 that mentions 9 later ones. I think this is the more valuable half of the change, because today nothing points the user to it.

I put the test for the unset value at the top of checkTimeStamp and return before anything is compared or shifted. The alternative is to skip the whole chunk in checkChunks, as is done for implausible headers. That would also skip the camera comparison, and a missing time stamp says nothing about the camera, which is a separate field of the header. Returning from checkTimeStamp leaves out exactly the field that is missing, and the call in checkChunks stays as it is.

Another option is one report for each unset frame. A recorder that never sets the time would then produce as many problems as frames and bury everything else. checkChunks already solves this for invalid angles with a single report at the first frame and a count of the later ones. I want the same behaviour, so I move the first frame and the count into a small struct, FrameTally, and use it for both defects. Its describe() builds the phrase "this frame and N later ones", so the text about invalid angles comes out character for character as before, including "0 later ones" for a single frame.

The order of the two tests matters in version 1. A chunk with implausible angles is counted and skipped before checkTimeStamp is called, so a chunk full of 0xFF bytes, whose time stamp also decodes to -1, is still reported for its angles and is not counted a second time. In version 0 the angles are meaningless and that test does not apply, so such a chunk is now reported as having no time stamp. That seems right, since the time stamp is what can be judged there.

Only the exact value -1 counts as unset. Other negative values have no documented meaning, so they keep going through the comparisons. A step back to -5 is still a step backwards. I keep the value as a named constant next to time_usec, so that the test and the message cannot drift apart.

One consequence concerns wording. When unset frames lie between two stamps, a report that speaks of the previous frame means the previous one with a time stamp. The same already holds today across chunks skipped for invalid angles, because they do not update the time stamps either. I leave those texts alone, since callers may compare them, and the comment on TimeStamps says which frames it holds.

A test should pin down the three-frame example with exactly one problem at frame 1, the stream of only -1 with one problem at frame 0 and the right count, and a stream that begins with -1 and continues with ordinary stamps, where frame 1 must not be blamed. It should also cover a real step backwards across an unset frame, which must still be reported, and a camera change in an unset frame, which must appear next to the missing time stamp. For invalid angles, the existing text should be checked for one frame and for several.

@@ -119,12 +119,13 @@
 
     // Walks every complete frame of one stream. When the version is 1, a chunk whose header is not
     // plausible is counted and skipped. It does not update the time stamps or the camera, so the
-    // next plausible chunk is compared with the last plausible one.
+    // next plausible chunk is compared with the last plausible one. A chunk whose time stamp was
+    // not set is counted as well, in both versions, but only its time stamp is left out of the
+    // comparisons: its camera is checked like any other.
     void checkChunks(std::size_t stream) {
         const std::uint64_t frames = file_.countCompleteFrames();
         std::optional<KROxvChunkHeader> previous;
-        std::optional<std::uint64_t> firstImplausible;
-        std::uint64_t implausible = 0;
+        FrameTally implausible;
         TimeStamps timeStamps;
         for (std::uint64_t frame = 0; frame < frames; ++frame) {
             const KROxvChunkHeader header = file_.readChunkHeader(frame, stream);
@@ -132,9 +133,7 @@
                 onChunk_();
             }
             if (file_.getVersion() == 1 && !header.isPlausible()) {
-                // Only the first skipped frame sets this; value_or keeps it for the later ones.
-                firstImplausible = firstImplausible.value_or(frame);
-                ++implausible;
+                implausible.add(frame);
                 continue;
             }
             checkTimeStamp(timeStamps, {frame, header.timeStamp}, stream);
@@ -146,11 +145,16 @@
             previous = header;
         }
         // One report covers all skipped chunks: five of them at frames 7 to 11 give "this frame
-        // and 4 later ones" at frame 7.
-        if (firstImplausible) {
-            report(*firstImplausible, stream,
-                   "invalid angles in this frame and " + std::to_string(implausible - 1) +
-                       " later ones: bytes may be missing from the file");
+        // and 4 later ones" at frame 7. Another one covers all frames without a time stamp.
+        if (implausible.first) {
+            report(*implausible.first, stream,
+                   "invalid angles in " + implausible.describe() + ": bytes may be missing from the file");
+        }
+        const FrameTally& unset = timeStamps.unset;
+        if (unset.first) {
+            report(*unset.first, stream,
+                   "no time stamp in " + unset.describe() + ": " + std::to_string(TimeStamp::kUnset_usec) +
+                       " us means that it was not set");
         }
     }
 
@@ -158,9 +162,28 @@
     struct TimeStamp {
         std::uint64_t frame;
         std::int64_t time_usec;
+
+        // What KRImage::timeStamp is until somebody sets it.
+        static constexpr std::int64_t kUnset_usec = -1;
     };
-    /// The last two of a stream.
+    // Frames of one stream with the same defect. They share one report, at the first of them.
+    struct FrameTally {
+        std::optional<std::uint64_t> first;
+        std::uint64_t number = 0;
+
+        void add(std::uint64_t frame) {
+            // Only the first frame sets this; value_or keeps it for the later ones.
+            first = first.value_or(frame);
+            ++number;
+        }
+        // "this frame and 4 later ones" for five frames; there must be at least one.
+        std::string describe() const {
+            return "this frame and " + std::to_string(number - 1) + " later ones";
+        }
+    };
+    /// The last two of a stream, among the frames that have one, and the tally of those without.
     struct TimeStamps {
+        FrameTally unset;
         // The two latest stamps, so a step backwards can be blamed on an earlier jump forwards.
         std::optional<TimeStamp> last;
         std::optional<TimeStamp> beforeLast;
@@ -171,6 +194,11 @@
     // as a jump. That happens only if the gap is not beyond kLongestGap_usec, because a gap that
     // large was already reported when the middle stamp arrived.
     void checkTimeStamp(TimeStamps& before, const TimeStamp& now, std::size_t stream) {
+        // Not a time: compared as one, it would be a step backwards, and the next frame a jump.
+        if (now.time_usec == TimeStamp::kUnset_usec) {
+            before.unset.add(now.frame);
+            return;
+        }
         constexpr std::int64_t kOutlier_usec = 1000000;
         if (before.last && now.time_usec < before.last->time_usec) {
             // If this one fits the one before the last, the last one was ahead of both.
@@ -187,6 +215,7 @@
             reportJump(now, *before.last, stream);
         }
         // The stamps shift even after a step backwards, so the next one is compared with this one.
+        // A frame without a time stamp has returned above and does not shift them.
         before.beforeLast = before.last;
         before.last = now;
     }
